The pictures from IndicatorImages look blurred on screens with display scaling above 100 percent, because they hold one device pixel per logical pixel and the screen has to stretch them. The lettering on the product picture also follows the font DPI, so on a high-DPI setting it outgrows its fixed boxes and is cut off.

All three pictures should be sharp at the highest scaling among the attached screens, at the same apparent size in the windows as today. Their pixel dimensions may grow accordingly. The lettering should keep its proportion to the unit whatever the font DPI; a tiny size difference at 96 DPI is fine.

Both drawing functions start from a QPixmap with a fixed pixel count: plug makes one of 50 by 44, and productPicture makes one of 374 by 195. Neither sets a device pixel ratio, so each pixmap has a ratio of 1. On a screen where Qt reports a ratio of 2, a widget that shows such a pixmap has to spread each of its pixels over a 2 by 2 block. The antialiased curves and the small text then look soft next to native text, although everything here is drawn as vectors and could be rendered at any resolution.

The lettering has a second, related problem. The RESET text is set to 7 points and the name plate to 14 points, but the boxes they are drawn into are given in picture pixels: 46 by 12 for RESET and 300 by 30 for the name. A point size is converted to pixels through the logical DPI, and the boxes are not. The two therefore drift apart as soon as the DPI is not the one the picture was tuned for, and drawText clips whatever leaves its box.

For the resolution I want one place that creates the pixmap. A small canvas function takes the logical size and the background, reads qGuiApp->devicePixelRatio(), allocates size times ratio, sets the ratio on the pixmap and fills it. QPainter honours the ratio of the pixmap it paints on, so every coordinate in the drawing code keeps its meaning and none of the geometry has to be touched. Without a shared function, plug and productPicture would each repeat the same calculation.

I could instead call p.scale() in each function and leave the pixmap's ratio at 1. That gives enough pixels, but a widget would then treat the result as a picture of twice the size and the layouts would change. Setting the ratio on the pixmap is what keeps the apparent size. Returning a QIcon or a list of pixmaps would handle several ratios at once, but it would change the return types that frmHelp and frmMain rely on when they pass the results straight to setPixmap.

Take notConnected at a ratio of 2. Today it returns 50 by 44 pixels with ratio 1, which the screen enlarges to 100 by 88. With canvas it returns 100 by 88 real pixels with ratio 2, which still measures 50 by 44 in logical units. At a ratio of 1 the multiplication changes nothing, so the pixmap has the same 50 by 44 pixels as now and the plug is drawn exactly as before.

Fractional ratios need a little care. At 1.25 the plug's width comes to 62.5 pixels, and QSize multiplication rounds that to 63, which is 50.4 logical pixels. Rounding to the nearest pixel keeps the error within half a device pixel, so a label that rounds the logical size back to whole numbers still arrives at 50. Rounding up for all sizes could be almost a full device pixel too large, so I prefer the rounding that QSize already does.

For the text I switch from setPointSize to setPixelSize. A pixel size is measured in the painter's logical coordinates, the same units as the boxes, so the two scale together. At 96 DPI, 7 points is about 9.3 pixels and 14 points is about 18.7 pixels, so I choose 9 and 19 to stay close to the present look. At 144 DPI with a ratio of 1, the present code gives RESET 14 pixels in a box only 12 high, so it is clipped; with the new code it stays at 9 pixels. The name plate goes from 28 pixels to 19 in the same situation.

Both texts use the same light grey pen and differ only in box, alignment, size and weight, so one drawLettering function can serve both. It saves and restores the painter, which means the font and pen no longer leak from one text into the next. The cable code that follows sets its own pen and brush, so it does not depend on what the lettering used to leave behind. I only switch bold on when it is asked for, so RESET keeps whatever weight the application font has.

QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens. With mixed screens the picture is therefore made for the sharpest one and scaled down on the others, which looks much better than scaling up. The value is read when the picture is made, so a sharper screen attached later does not improve a picture that is already in a label. I accept that, because redrawing would have to be triggered by the windows. The dependency on an application object is not new in practice, since QPixmap already needs a QGuiApplication.

The one visible difference for code that inspects the results is that width() and height() now count device pixels. The two forms only hand the pixmaps to setPixmap, so they should be unaffected, though I still have to check that their labels do not use the raw size elsewhere. A test should divide the pixmap size by its ratio and expect 50 by 44 and 374 by 195 after rounding, and it should check that the ratio equals qGuiApp->devicePixelRatio(). Running it with QT_SCALE_FACTOR set to 1, 1.25 and 2 covers the plain, fractional and doubled cases.

@@ -1,15 +1,27 @@
 #include "app/IndicatorImages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace {
+// An empty picture. The size is in logical pixels, which are also the units to draw in;
+// the pixmap holds as many device pixels as the sharpest attached screen can show.
+QPixmap canvas(const QSize& size, const QColor& background)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    return pm;
+}
+
 // The socket on the right, the plug with its cable on the left; gap 0 means plugged in.
 QPixmap plug(int gap, const QColor& lamp)
 {
-    QPixmap pm(50, 44);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(QSize(50, 44), Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -30,6 +42,22 @@
     p.drawEllipse(QRectF(3, 3, 9, 9)); // status lamp
     return pm;
 }
+
+// Light lettering on the unit. Its size is in logical pixels like the box around it, not in
+// points, so that the text keeps fitting whatever the font DPI of the screen is.
+void drawLettering(QPainter& p, const QRectF& box, int alignment, int pixelSize, bool bold,
+                   const QString& text)
+{
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    if (bold)
+        f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(220, 220, 220));
+    p.drawText(box, alignment, text);
+    p.restore();
+}
 } // namespace
 
 namespace IndicatorImages {
@@ -45,8 +73,7 @@
 
 QPixmap productPicture()
 {
-    QPixmap pm(374, 195);
-    pm.fill(QColor(232, 236, 240));
+    QPixmap pm = canvas(QSize(374, 195), QColor(232, 236, 240));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The unit: a flat black box with a front panel.
@@ -67,17 +94,11 @@
     p.setBrush(QColor(200, 40, 40));
     p.setPen(QPen(Qt::black, 1));
     p.drawEllipse(QRectF(300, 100, 22, 22));
-    QFont f = p.font();
-    f.setPointSize(7);
-    p.setFont(f);
-    p.setPen(QColor(220, 220, 220));
-    p.drawText(QRectF(288, 124, 46, 12), Qt::AlignCenter, QStringLiteral("RESET"));
+    drawLettering(p, QRectF(288, 124, 46, 12), Qt::AlignCenter, 9, false,
+                  QStringLiteral("RESET"));
     // Name plate.
-    f.setPointSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(40, 58, 300, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("SYNCHRONIZER"));
+    drawLettering(p, QRectF(40, 58, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, 19, true,
+                  QStringLiteral("SYNCHRONIZER"));
     // Serial socket on the side, with its cable.
     p.setPen(QPen(QColor(40, 40, 40), 4));
     p.setBrush(Qt::NoBrush);
